The `sim` and `bot` modes can print their JSON lines only to standard output, so keeping a run's results depends on shell redirection, which can change the encoding in some shells and is awkward from a launcher that starts programs without a shell. Please give both modes an `--out FILE` option that writes those lines to the named file, replacing its contents. Without it they should print as they do today. A file that cannot be opened or fully written, or one that is also the sim's script, should give an error message and a non-zero exit code.

Both headless modes have their destination fixed in code. `RunSim` builds its `SimRunner` with `std::cout`, and the `bot` branch passes `std::cout` to `nk::RunBot`. Neither mode has a way to send its lines elsewhere, although both `SimRunner` and `RunBot` already accept any `std::ostream&`. The need can therefore be met entirely where the modes are started, by choosing the stream there.

I want one place that makes this choice, because the two modes share the same rules: standard output when no path is given, otherwise a file that is opened, handed over, closed and checked. `RunWithOutput` takes the path and a callable that receives the stream and returns an exit code. `RunSim` gains an `out` parameter and stays unaware of files. Redirecting `std::cout` through `rdbuf` would need fewer signature changes, but it alters global state that must be restored, and it would also capture anything else written to `std::cout`. An explicit parameter is clearer.

The option belongs on `sim` and `bot` rather than among the common flags. As a common flag it would also be accepted when the window opens, where it would have no effect. One string is enough for both modes, since at most one mode can be named, so a short loop registers the same option with the same help text on each of them.

Opening the file before the mode starts is deliberate. A bot run can cover many days and seeds, and a mistyped folder should be reported before any of that work begins. The cost is that an existing file is emptied as soon as the run starts, even if `RunSim` then finds that it cannot read its script and returns 2. Shell redirection behaves the same way, and the help text says that the file is replaced, so I accept that.

One case needs more care. With `sim --script night.txt --out night.txt`, opening the output would erase the script before it is read: the user would lose the script and the run would see no commands. I check for this before anything is opened, using `std::filesystem::equivalent`, which also recognises two different spellings of one path. The overload with an `std::error_code` returns false when a path is empty or does not exist yet, so a new output file or a run that reads standard input passes the check without an exception.

Write errors can appear late, because `std::ofstream` buffers its data. If the disk fills up, the failure may show only when the last buffer is flushed. I therefore close the file explicitly and test the stream afterwards, which also catches an earlier failed write, as the stream keeps its error state. If the mode itself succeeded, the exit code becomes 2, the value `RunSim` already uses for an unreadable script. If the mode had already failed, its own code is kept, so that the 1 from `RunBot` for a stage that cannot be started still reaches the user.

As an example, `nightkeep bot --days 3` prints one line per day played and a closing summary to `std::cout`, and it continues to do so because an empty path passes `std::cout` straight through. With `--out run.jsonl` added, the same lines go to `run.jsonl`, standard output receives none of them, and the exit code is still the one `RunBot` returns. With `--out missing/run.jsonl`, where the folder does not exist, the new code prints `nightkeep: cannot open output file missing/run.jsonl` to standard error and gives 2 without calling `RunBot`.

A test should run a small sim script with and without `--out` and compare the file with the captured standard output, allowing for platform line endings, since the file is opened in text mode. It should also check that a second run replaces the file instead of appending to it, that an unopenable path gives 2, and that naming the script as the output gives 2 and leaves the script's contents intact. A short bot run with `--out` would confirm that the second mode is connected too.

@@ -2,8 +2,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <system_error>
 
 #include "Version.h"
 #include "app/ArtTools.h"
@@ -33,17 +36,40 @@
   return {};
 }
 
+// Runs a mode that prints JSON lines, giving it the file at `path` to print to, or standard output
+// when `path` is empty. The file is opened first, so a bad path is reported before the mode starts.
+// Returns the mode's exit code, or 2 when the file cannot be opened or when the mode succeeded but
+// its lines did not all reach the file.
+int RunWithOutput(const std::string& path, const std::function<int(std::ostream&)>& mode) {
+  if (path.empty()) {
+    return mode(std::cout);
+  }
+  std::ofstream file(path);
+  if (!file) {
+    std::cerr << "nightkeep: cannot open output file " << path << '\n';
+    return 2;
+  }
+  const int code = mode(file);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  file.close();
+  if (!file) {
+    std::cerr << "nightkeep: cannot write all of output file " << path << '\n';
+    return code == 0 ? 2 : code;
+  }
+  return code;
+}
+
 // Returns the process exit code: 0 after a run, even if some commands reported errors, and 2 when
 // the script cannot be opened. The options are a copy, so forcing headless does not reach the
-// caller.
-int RunSim(nk::RuntimeOptions options, const std::string& script) {
+// caller. The JSON lines go to `out`.
+int RunSim(nk::RuntimeOptions options, const std::string& script, std::ostream& out) {
   options.headless = true;
   nk::Log::SetQuiet(true);
   nk::GameRuntime runtime(options);
   runtime.Boot();
   // The runner keeps a pointer to the engine and the reports register with the runner, so they are
   // made in this order and destroyed in reverse.
-  nk::SimRunner runner(runtime.engine(), std::cout);
+  nk::SimRunner runner(runtime.engine(), out);
   nk::SimReports reports(runner);
   nk::AddGameCommands(runner, reports);
   if (script.empty()) {
@@ -95,6 +121,10 @@
   bot->add_option("--stage", botOptions.stage, "stage to play, 1 to 4")->check(CLI::Range(1, 4));
   bot->add_option("--runs", botOptions.runs, "runs with the seeds seed, seed+1, ..., each in its own fresh folder")
       ->check(CLI::Range(1, 10000));
+  std::string outPath;  // shared by both modes, as at most one of them can be named
+  for (CLI::App* mode : {sim, bot}) {
+    mode->add_option("--out", outPath, "write the JSON lines to this file, replacing it (default: standard output)");
+  }
   app.add_subcommand("play", "open the game window (the default)");
   // At most one mode may be named; none at all is allowed and leads to the window.
   app.require_subcommand(0, 1);
@@ -106,10 +136,15 @@
   int code = 0;
   // The order decides when flags are mixed: a sheet flag given with `sim` or `bot` has no effect,
   // but with `play` or no mode it wins over opening the window.
-  if (sim->parsed()) {
-    code = RunSim(options, script);
+  std::error_code ignored;  // set when either path is empty or missing; they are not the same file then
+  if (sim->parsed() && std::filesystem::equivalent(script, outPath, ignored)) {
+    // Opening the output would erase the script before it is read.
+    std::cerr << "nightkeep: --out and --script name the same file " << outPath << '\n';
+    code = 2;
+  } else if (sim->parsed()) {
+    code = RunWithOutput(outPath, [&](std::ostream& out) { return RunSim(options, script, out); });
   } else if (bot->parsed()) {
-    code = nk::RunBot(options, botOptions, std::cout);
+    code = RunWithOutput(outPath, [&](std::ostream& out) { return nk::RunBot(options, botOptions, out); });
   } else if (!artSheet.empty() || !soundSheet.empty()) {
     code = nk::RunArtTools(artSheet, soundSheet);
   } else {
